When the transceiver library loads but lacks some of the functions the program binds by name, nobody is told. The load reports success, the missing functions stay null, and the affected operations do nothing or fail without a reason. An outdated or wrong library file therefore looks like a hardware fault. After such a load, please show a warning box that gives the library's path and the name of each missing function. The load must still succeed, so the functions that are present stay usable. The box for a file that cannot be loaded keeps its text, and function tables supplied through UseTransceiverFunctions raise no warning.

LoadTransceiverLibrary binds fourteen entries by name, and each binding goes through Resolve, which stores whatever QLibrary::resolve gives. For a symbol that the library does not export, that is null. Resolve returns nothing and records nothing, so the function that makes the fourteen calls does not know that any of them came back empty. It then moves the library into the binding, sets b.loaded to true and returns true.

The null pointer itself is a deliberate part of the design. The comment in Resolve says that the wrapper of such a function does nothing, and callers also test the pointers before using them. What is missing is the moment when somebody learns about it. The only warning in the load function covers the case where library->load() fails, and a library that lacks functions passes that check without trouble.

The effect is confusing for the person at the station. The port code treats a null SetPort exactly like a SetPort that returned an error, and a null OpenPort gives -1, which is nonzero just as the result of a refused open is. A null SendFirmware falls into the same condition as a firmware file that does not exist. In none of these cases does the program distinguish an old library from a wrong port number or a missing file.

A concrete input makes this clear. Suppose the file at /opt/station/libTransceiverDLL.so exports every entry except Transceiver_SendFirmware. Under the present lines f.SendFirmware is null, b.loaded is true, the function returns true and no box appears. With the change the first three results are the same, but a box follows whose text is "Error loading Transceiver DLL.", an empty line, the path /opt/station/libTransceiverDLL.so, and then Transceiver_SendFirmware on its own line.

A second input shows the order. If both Transceiver_IsConnected and Transceiver_SetPort are absent, the present code again returns true in silence. The new box lists Transceiver_SetPort first and Transceiver_IsConnected second, because names are collected in the order in which they are bound. That order is fixed, so a test can compare the whole text.

The right place to notice a gap is the place where the symbol is looked up, since the name and the result are together only there. I turn the free function template into a small class, EntryResolver, which holds the library reference and a QStringList of missing names. Its bind method does the same reinterpret_cast as before and appends the name when the target is null. The alternative is to test all fourteen pointers after binding, but that repeats every name a second time and allows the two lists to drift apart. Passing a list as an extra argument to Resolve would also work, though each of the fourteen calls would then carry two arguments that never vary.

I considered refusing a library that lacks functions, so that the load returns false. That would be a much larger change in behaviour. A station whose library lacks only the firmware function can still receive packets, and refusing the file would take that away. It would also contradict the existing rule that an absent function stays null and its wrapper does nothing. A warning gives the information without removing anything that works today.

The wording needs some thought, because the box texts go through TranslateText, where the English text is the key and a text without a translation comes back unchanged. A new sentence would appear in English for every user until the dictionary gets an entry for it. I therefore reuse the existing sentence about the error loading the library and put the details below it. The path and the symbol names are identifiers, so they need no translation. The sentence is slightly blunt for a library that is partly usable, but the names underneath say exactly what is wrong.

Both warnings then share their first line, caption and icon, so I put the call to ShowMessageBox into one helper, WarnAboutLibrary, which takes the details as a string. The failed load passes an empty QString, and in that case nothing is appended. Its box therefore has the same text, the same "Error" caption, the same MessageBox::IconWarning and the same fallback of 0 as now. WarnAboutMissingFunctions returns at once for an empty list, so a complete library raises no box.

The position of the new call matters. The box is modal, so the event loop probably runs while it is open, and something handled there could ask for the library again. If the box came before b.loaded is set, a nested LoadTransceiverLibrary would load and bind a second time and show a second box. I therefore call it after the library is in the binding and the flag is true. A nested call then meets the early return for an already loaded binding.

The opposite nesting is possible too: something could unload the library while the box is open. The list of names belongs to the local resolver and path is a local QString, so the text does not depend on the binding. TransceiverCreatePort reads Transceiver().CreatePort only after the load has returned, so in that case it finds the cleared pointer and does nothing. That is already how the lines are ordered, and I add a comment so that nobody later fetches the pointer before the load.

UseTransceiverFunctions installs a table that the caller has built, and the header says that tests drive the link this way. Such a table may leave entries null on purpose, and there is no file whose path could be shown. No names are looked up there, so it stays silent, and a short comment records that this is intended. The description at the top of the file also gets a sentence about the warning. The header's comment on LoadTransceiverLibrary mentions only the box for a failed load, so it deserves a matching sentence in separate work.

The warning is also bounded in number. Once the library is bound, later calls return before any symbol is looked up, so one successful load gives at most one box. Loading again after an unload repeats the check, which is right because the file may have been replaced. Without a main window ShowMessageBox shows nothing and gives its fallback, so a service run stays without boxes, and the load result is true there as well.

A test should build a small shared library that lacks one or two entries, register a main window that records its boxes, and load that library from the program folder. It should pin down that the load returns true, that the missing pointers are null while the others are set, and that exactly one box appears with the expected text. Further cases are a complete library with no box, a file that is not a library with the unchanged text, and a sparse table given to UseTransceiverFunctions with no box.

@@ -2,7 +2,8 @@
  * Binds the transceiver's shared library at run time and wraps its calls. One process-wide Binding
  * holds the QLibrary, the function table and a loaded flag. LoadTransceiverLibrary resolves each
  * entry by name, UseTransceiverFunctions installs a given table instead, and
- * UnloadTransceiverLibrary clears both. The wrappers read the table through Transceiver(), skip
+ * UnloadTransceiverLibrary clears both. A library that loads but lacks some of the entries is still
+ * bound, and a warning box names what is missing. The wrappers read the table through Transceiver(), skip
  * the call or return -1 when a pointer is null, and after each sensor list call let the Qt event
  * loop run.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
 #include <memory>
 
 #include "app/paths.h"
@@ -32,17 +34,52 @@
     return binding;
 }
 
-template <typename F>
-void Resolve(QLibrary& library, F& target, const char* name) {
-    // resolve gives null for a symbol the library lacks, so that pointer stays null and its
-    // wrapper does nothing.
-    target = reinterpret_cast<F>(library.resolve(name));
-}
+// Binds the entries of one library and collects the names of those it lacks, in binding order.
+class EntryResolver {
+  public:
+    explicit EntryResolver(QLibrary& library) : library_(library) {}
+
+    template <typename F>
+    void bind(F& target, const char* name) {
+        // resolve gives null for a symbol the library lacks, so that pointer stays null and its
+        // wrapper does nothing.
+        target = reinterpret_cast<F>(library_.resolve(name));
+        if (!target)
+            missing_.append(QString::fromLatin1(name));
+    }
+
+    const QStringList& missing() const { return missing_; }
+
+  private:
+    QLibrary& library_;
+    QStringList missing_;
+};
 
 void ProcessPendingEvents() {
     // Without an application object there is no event loop to run, so the call is skipped.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+}
+
+// The warning box for a library that cannot be loaded or is incomplete. The details go below the
+// translated sentence; empty details leave the sentence alone.
+void WarnAboutLibrary(const QString& details) {
+    QString text = TranslateText("Error loading Transceiver DLL.");
+    if (!details.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += details;
+    }
+    ShowMessageBox(text, TranslateText("Error"), MessageBox::IconWarning, 0);
+}
+
+// Names the file and each function it lacks, one per line. A complete library gives no box.
+void WarnAboutMissingFunctions(const QString& path, const QStringList& missing) {
+    if (missing.isEmpty())
+        return;
+    // Path and symbol names are identifiers, so they are shown untranslated.
+    QStringList lines(path);
+    lines += missing;
+    WarnAboutLibrary(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -59,33 +96,37 @@
     // binding, so a failed load leaves the state unloaded.
     auto library = std::make_unique<QLibrary>(path);
     if (!library->load()) {
-        ShowMessageBox(TranslateText("Error loading Transceiver DLL."), TranslateText("Error"),
-                       MessageBox::IconWarning, 0);
+        WarnAboutLibrary(QString());
         return false;
     }
     TransceiverFunctions& f = b.functions;
-    Resolve(*library, f.CreatePort, "Transceiver_CreatePort");
-    Resolve(*library, f.DestroyPort, "Transceiver_DestroyPort");
-    Resolve(*library, f.SetPort, "Transceiver_SetPort");
-    Resolve(*library, f.OpenPort, "Transceiver_OpenPort");
-    Resolve(*library, f.ClosePort, "Transceiver_ClosePort");
-    Resolve(*library, f.IsConnected, "Transceiver_IsConnected");
-    Resolve(*library, f.ClearSensors, "Transceiver_ClearSensors");
-    Resolve(*library, f.AddSensor, "Transceiver_AddSensor");
-    Resolve(*library, f.CommitSensors, "Transceiver_CommitSensors");
-    Resolve(*library, f.SendFirmware, "Transceiver_SendFirmware");
-    Resolve(*library, f.SetOnPacketEventProc, "Transceiver_SetOnPacketEventProc");
-    Resolve(*library, f.SetOnPortAfterOpenEventProc, "Transceiver_SetOnPortAfterOpenEventProc");
-    Resolve(*library, f.SetOnPortAfterCloseEventProc, "Transceiver_SetOnPortAfterCloseEventProc");
-    Resolve(*library, f.SetOnPortErrorEventProc, "Transceiver_SetOnPortErrorEventProc");
+    EntryResolver resolver(*library);
+    resolver.bind(f.CreatePort, "Transceiver_CreatePort");
+    resolver.bind(f.DestroyPort, "Transceiver_DestroyPort");
+    resolver.bind(f.SetPort, "Transceiver_SetPort");
+    resolver.bind(f.OpenPort, "Transceiver_OpenPort");
+    resolver.bind(f.ClosePort, "Transceiver_ClosePort");
+    resolver.bind(f.IsConnected, "Transceiver_IsConnected");
+    resolver.bind(f.ClearSensors, "Transceiver_ClearSensors");
+    resolver.bind(f.AddSensor, "Transceiver_AddSensor");
+    resolver.bind(f.CommitSensors, "Transceiver_CommitSensors");
+    resolver.bind(f.SendFirmware, "Transceiver_SendFirmware");
+    resolver.bind(f.SetOnPacketEventProc, "Transceiver_SetOnPacketEventProc");
+    resolver.bind(f.SetOnPortAfterOpenEventProc, "Transceiver_SetOnPortAfterOpenEventProc");
+    resolver.bind(f.SetOnPortAfterCloseEventProc, "Transceiver_SetOnPortAfterCloseEventProc");
+    resolver.bind(f.SetOnPortErrorEventProc, "Transceiver_SetOnPortErrorEventProc");
     b.library = std::move(library);
     b.loaded = true;
+    // The box comes after the binding is complete: it is modal, and a load asked for while it is
+    // open must find the library bound instead of loading it a second time.
+    WarnAboutMissingFunctions(path, resolver.missing());
     return true;
 }
 
 void UseTransceiverFunctions(const TransceiverFunctions& functions) {
     // Any real library is unloaded first, so its pointers are never mixed with the supplied ones.
     UnloadTransceiverLibrary();
+    // Null entries in a supplied table are the caller's choice, so no box is shown for them.
     State().functions = functions;
     State().loaded = true;
 }
@@ -114,6 +155,7 @@
     // Only this wrapper loads on demand; the others act on whatever is bound at the moment.
     if (!TransceiverLibraryLoaded() && !LoadTransceiverLibrary())
         return;
+    // The load may have waited on a message box, so the pointer is read only after it returns.
     if (Transceiver().CreatePort)
         Transceiver().CreatePort();
 }
